The cache test for tables that cannot be written runs its three failure cases in one loop, and nothing says which case a failed check belongs to. Its fatal check also ends the test before the remaining cases run. Each failure case should be reported as a test under its own name. Showing and keeping a failed change should be tested apart from the ten-second retry, including that the flush right after the fault ends writes the change. The two missing-folder cases should not depend on each other either. Keep the existing expectations.

The test ShowsWhatCannotBeWrittenAndKeepsItForTheNextFlush walks over an array of three cases: a staged copy that cannot be created, a staged copy that cannot be written, and a table that cannot be created at commit. Each pass of the loop builds a FakeHost and a TDbfCache, changes DBRHEAD and DBRTOVAR, makes DBRHEAD fail and then runs through five flushes. What it checks is useful, but the way it reports a problem is poor.

The first weakness is that the loop has no SCOPED_TRACE and no message that names the case. Suppose a flush at 11 seconds shows one error where two are expected. Two of the three cases expect 2 at that point, because both have FileError::Kind::kCreate. The failed comparison prints 1 and 2, and I still cannot tell whether kStage or kCommit is behind it.

The second weakness is the ASSERT_EQ on the number of exceptions after the first flush. It has to be fatal, because the next line reads exceptions[0]. Inside the loop, however, it returns from the whole test. If the first case shows no error, the write failure and the commit failure never run, so one defect hides what the other two cases would say.

The third weakness is a gap between the name and the content. The name promises that the change is kept for the next flush, yet the injected failure stays in place for the flushes at 0, 9, 11 and 13 seconds. Only the fifth flush runs without it. No case checks a flush that follows the first failure directly and succeeds, although that is the simplest form of the promise.

A SCOPED_TRACE would cure the first weakness only. Moving the body into a helper function would keep the fatal check from ending the loop, but the runner would still report a single test, and I could not select one case with a filter. A value-parameterised test solves both: gtest builds a new fixture for each case, reports each under its own name and keeps a fatal failure local. The file already uses gtest, so this needs no new library.

The existing fixture fits this well. TDbfCacheTest already provides a host, a cache, Change and OnDisk, and the loop repeats much of that by hand with world and busy. TDbfCacheFaultTest therefore derives from TDbfCacheTest and from WithParamInterface. Its SetUp changes DBRHEAD and DBRTOVAR and calls FailPath for DBRHEAD. I use SetUp instead of a constructor, and an exception from opening a table is reported there like any other test failure.

The fixture's host holds DBRDOCS as well, which the hand-built one does not. No fault test opens that table, so the flush has nothing to write for it. This even sharpens the check. After the first flush OnDisk must give " TOVAR", which requires DBRTOVAR to hold exactly the new image while neither DBRHEAD nor DBRDOCS does. I keep the explicit comparison of DBRHEAD with OneRow("old"), because OnDisk alone cannot tell old bytes from damaged ones.

Each case is described by a FlushFault with a name, an operation, an error kind and the number of errors expected once the fault has lasted for more than ten seconds. The present code derives that number from the kind with a conditional expression. As a column of the table the expectation stands beside the case it belongs to: 2 for both create failures and 1 for the write failure. The test then no longer contains a small copy of the rule that it is meant to check.

I split the body into two tests because it covers two rules. The first keeps the present name. It expects one error that mentions DBRHEAD, checks the disk, stops the failures and flushes again with the clock standing still. That flush must show no error, and OnDisk must then give " HEAD TOVAR". The expectation is well grounded: today's last flush also succeeds with no time passing since the failed flush before it, so there is no sign of a waiting period.

The second test holds the timing. FailuresAfter clears the dialogs, advances the clock, flushes and returns the number of exceptions, as the present lambda does. For the commit case the calls with 0, 9, 2 and 2 seconds must return 1, 1, 2 and 1. For the staged copy that cannot be written they must return 1 each time. I also keep the recovery at the end, since it shows that the change survives the double attempt and not only a single failure.

The names need some care. gtest accepts only letters, digits and underscores in the name of a parameterised case, so I use StagedCopyNotCreated, StagedCopyNotWritten and TableNotCreated. Without a printer gtest would also show the FlushFault as raw bytes beside a failed check, so a small PrintTo writes the name instead. In the example with one error at 11 seconds, the report now ends in TableNotCreated or StagedCopyNotCreated and the question is settled. The price is that anyone who filters for the old full test name has to use the new one.

The test of the missing folder has a related weakness. Its lambda stored_after runs twice, but files, world and own are created outside it. The call with "DBRHEAD" therefore starts from the cache and the file that the call with "" leaves behind. If the first call wrongly wrote the change, the file would hold "new" before the second call even began, and the second expectation could be met for the wrong reason.

I move those objects into the lambda, so each call starts with a fresh file that holds "old" and an empty cache. The table is still declared after the cache and is destroyed first. The result is still safe to return, because a lambda without a declared return type returns the string by value and not a reference into files. The second call now opens its table while gone is true, but the first call does the same today, so this adds no new situation.

The comment at the top of the file says that tests which need failures or deaths injected build their own FakeHost. That stops being true for the failures, so I reword it to name the parameterised fixture and to say who still builds a separate host. I also include the standard headers for the types that the new declarations use. The production code stays as it is, and every expectation of the loop reappears in one of the two tests, either literally or through OnDisk.

@@ -4,12 +4,17 @@
  * writes them out. The tests read the fake host's operation counts, dialog log and file bytes to
  * see what reached disk. The fixture starts each test with three one-row tables under C:\OUT
  * holding "old". Change edits row 1 through a short-lived table object, and OnDisk lists the
- * tables whose disk bytes now hold "new". Tests that need failures or deaths injected build their
- * own FakeHost.
+ * tables whose disk bytes now hold "new". Failed writes are the matter of TDbfCacheFaultTest,
+ * whose tests run once for each FlushFault. The tests of deaths and of a missing folder build a
+ * host of their own for each case.
  */
 #include "storage/dbf_cache.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
 
 #include "storage/dbf_file.h"
 #include "support/fake_host.h"
@@ -21,6 +26,18 @@
 
 // Read-write with nothing denied, so several objects can open the same file at once.
 constexpr FileMode kShared = kModeReadWrite | kShareDenyNone;
+
+// One way in which a table cannot be written during a flush.
+struct FlushFault {
+  const char* name;  // of the case; gtest takes letters, digits and "_" only
+  FileOp op;
+  FileError::Kind kind;
+  // Errors that one flush shows when the fault has lasted for more than ten seconds.
+  std::size_t late_failures;
+};
+
+// Lets gtest show the case by its name and not as the bytes of the struct.
+void PrintTo(const FlushFault& fault, std::ostream* out) { *out << fault.name; }
 
 std::string OneRow(const char* value) {
   // A width of 3 makes "old" and "new" fill the field exactly, so whole images can be compared.
@@ -60,6 +77,24 @@
   FakeHost host;
   // Declared after host because it is built from it.
   TDbfCache cache{host};
+};
+
+// Starts each test with DBRHEAD and DBRTOVAR changed in the cache, nothing flushed yet, and a host
+// that refuses to write DBRHEAD in the way of the FlushFault.
+class TDbfCacheFaultTest : public TDbfCacheTest,
+                           public ::testing::WithParamInterface<FlushFault> {
+ protected:
+  void SetUp() override {
+    for (const char* name : {"DBRHEAD", "DBRTOVAR"}) Change(Path(name));
+    host.files.FailPath(Path("DBRHEAD"), GetParam().op, GetParam().kind);
+  }
+  // Lets `seconds` pass, flushes, and counts the errors that this flush shows.
+  std::size_t FailuresAfter(int seconds) {
+    host.dialogs.Clear();
+    host.clock.Advance(seconds * 1000);
+    cache.Flush();
+    return host.dialogs.exceptions.size();
+  }
 };
 
 TEST_F(TDbfCacheTest, LoadsAFileOnceUnderAllItsSpellings) {
@@ -185,54 +220,43 @@
   }
 }
 
-// Three ways DBRHEAD can fail during a flush: its staged copy cannot be created, it cannot be
-// written, or the file cannot be created at commit.
-TEST_F(TDbfCacheTest, ShowsWhatCannotBeWrittenAndKeepsItForTheNextFlush) {
-  const struct {
-    FileOp op;
-    FileError::Kind kind;
-  } cases[] = {{FileOp::kStage, FileError::Kind::kCreate},
-               {FileOp::kStage, FileError::Kind::kWrite},
-               {FileOp::kCommit, FileError::Kind::kCreate}};
-  for (const auto& c : cases) {
-    FakeHost world;
-    for (const char* name : {"DBRHEAD", "DBRTOVAR"}) world.files[Path(name)] = OneRow("old");
-    TDbfCache busy(world);
-    for (const char* name : {"DBRHEAD", "DBRTOVAR"}) {
-      TFileDbfFile table(busy);
-      table.Open(Path(name), kShared, OnError::kThrow);
-      table.GoTo(1);
-      table.SetField(0, "new", false);
-      table.Post();
-    }
-    world.files.FailPath(Path("DBRHEAD"), c.op, c.kind);
-    // The flush carries on past the failure: DBRTOVAR is written, and DBRHEAD keeps its old bytes
-    // on disk and its change in the cache, with one error shown.
-    busy.Flush();
-    ASSERT_EQ(world.dialogs.exceptions.size(), 1u);
-    EXPECT_NE(world.dialogs.exceptions[0].find("DBRHEAD"), std::string::npos);
-    EXPECT_EQ(world.files[Path("DBRHEAD")], OneRow("old"));
-    EXPECT_EQ(world.files[Path("DBRTOVAR")], OneRow("new"));
-
-    // A file that could not be created for more than ten seconds is tried twice in one flush.
-    const auto failures_after = [&](int seconds) {
-      world.dialogs.Clear();
-      world.clock.Advance(seconds * 1000);
-      busy.Flush();
-      return world.dialogs.exceptions.size();
-    };
-    EXPECT_EQ(failures_after(9), 1u);
-    // Traced on the clock: at 9 s one failure is shown. At 11 s a create failure is shown twice
-    // and a write failure once. At 13 s one failure is shown again.
-    const std::size_t attempts = c.kind == FileError::Kind::kCreate ? 2 : 1;
-    EXPECT_EQ(failures_after(2), attempts);
-    EXPECT_EQ(failures_after(2), 1u);
-    world.files.StopFailing();
-    // Once the host stops failing, the change that was kept reaches disk.
-    EXPECT_EQ(failures_after(0), 0u);
-    EXPECT_EQ(world.files[Path("DBRHEAD")], OneRow("new"));
-  }
-}
+TEST_P(TDbfCacheFaultTest, ShowsWhatCannotBeWrittenAndKeepsItForTheNextFlush) {
+  // The flush carries on past the failure: DBRTOVAR is written, and DBRHEAD keeps its old bytes
+  // on disk and its change in the cache, with one error shown.
+  ASSERT_EQ(FailuresAfter(0), 1u);
+  EXPECT_NE(host.dialogs.exceptions[0].find("DBRHEAD"), std::string::npos);
+  EXPECT_EQ(host.files[Path("DBRHEAD")], OneRow("old"));
+  EXPECT_EQ(OnDisk(), " TOVAR");
+  host.files.StopFailing();
+  // The very next flush brings the change that was kept to disk.
+  EXPECT_EQ(FailuresAfter(0), 0u);
+  EXPECT_EQ(OnDisk(), " HEAD TOVAR");
+}
+
+// A file that could not be created for more than ten seconds is tried twice in one flush.
+TEST_P(TDbfCacheFaultTest, TriesTwiceWhatCouldNotBeCreatedForTenSeconds) {
+  EXPECT_EQ(FailuresAfter(0), 1u);
+  // Traced on the clock: at 9 s one failure is shown. At 11 s a create failure is shown twice
+  // and a write failure once. At 13 s one failure is shown again.
+  EXPECT_EQ(FailuresAfter(9), 1u);
+  EXPECT_EQ(FailuresAfter(2), GetParam().late_failures);
+  EXPECT_EQ(FailuresAfter(2), 1u);
+  host.files.StopFailing();
+  // The change outlasts the repeated attempts, too.
+  EXPECT_EQ(FailuresAfter(0), 0u);
+  EXPECT_EQ(host.files[Path("DBRHEAD")], OneRow("new"));
+}
+
+// The staged copy cannot be created, it cannot be written, or the file cannot be created at commit.
+INSTANTIATE_TEST_SUITE_P(
+    EachFault, TDbfCacheFaultTest,
+    ::testing::Values(
+        FlushFault{"StagedCopyNotCreated", FileOp::kStage, FileError::Kind::kCreate, 2},
+        FlushFault{"StagedCopyNotWritten", FileOp::kStage, FileError::Kind::kWrite, 1},
+        FlushFault{"TableNotCreated", FileOp::kCommit, FileError::Kind::kCreate, 2}),
+    [](const ::testing::TestParamInfo<FlushFault>& fault) -> std::string {
+      return fault.param.name;
+    });
 
 TEST_F(TDbfCacheTest, ForgetsChangesWhoseFolderIsGoneButNotInAFlushByNames) {
   struct VanishingFiles : FakeFiles {
@@ -242,11 +266,12 @@
     }
     bool gone = true;
   };
-  VanishingFiles files;
-  files[Path("DBRHEAD")] = OneRow("old");
-  Host world{files, host.clock, host.dialogs, host.processes};
-  TDbfCache own(world);
+  // Each call has files and a cache of its own, so that neither case builds on the other.
   const auto stored_after = [&](std::string_view first_names) {
+    VanishingFiles files;
+    files[Path("DBRHEAD")] = OneRow("old");
+    Host world{files, host.clock, host.dialogs, host.processes};
+    TDbfCache own(world);
     TFileDbfFile table(own);
     table.Open(Path("DBRHEAD"), kShared, OnError::kThrow);
     table.GoTo(1);
